The summer-time dialog gives only two bare dates, such as " 5.4 --> 4.10" for Sydney. Nothing says which date puts the clock forward and which puts it back, and southern places have them in the opposite order to northern ones. The dialog should also show, in French and below the present result, the weekday of each change, its direction, and the offset from universal time before and after it. For a year without summer time, it should show the offset the place keeps. A year the program refuses gets no details. The existing result text must stay as it is, and a larger dialog is fine.

The dialog's one answer is the string that resultText returns, and showResult puts it into m_result. For a place in Sydney that string is " 5.4 --> 4.10". A reader used to the European order takes the first date as the start of summer time, but in Sydney it is the end. The arrow only means that one date follows the other in the year, so the text cannot tell the user which way to turn the clock.

The other result has a similar gap. For Tokyo in 2026 the dialog says "Pas d'heure d'été", which is correct but leaves out the offset that the place keeps. That number matters to someone who is converting an observation time to universal time.

I do not want to change resultText itself. It is a public static function, and the tests compare its exact output, for example " 30.3 --> 26.10" for 2003 and "Année non valable" for 2100. The details therefore go into a second label under m_result, and the first label keeps its text to the character.

LegalOffset.h, which is already included, has most of what I need. summerChanges returns the days of change in the year's order, legalReadings gives the offset for a legal date and time, and offsetText writes an offset as "+05:30". Calendar.h adds dayOfWeek, where 0 is Sunday. I only have to combine them, so no calendar or zone rule is written a second time in the dialog.

For each change I need the offset before it and the offset after it. Reading at midnight of the change day is tempting, but some zones change their clocks at midnight, and there the legal time is skipped or repeated. I read at noon on the previous day and at noon on the following day instead. Noon is far from the usual hours of change, so legalReadings should find exactly one instant there, and its first reading is the one I want. CDateHeure::shiftByDays accepts negative amounts, so a change on the first day of a year or a month needs no special handling.

The direction follows from comparing the two offsets in seconds. A larger offset afterwards means "avance", and a smaller one means "recul". The two can also be equal, if a zone changes its standard offset on the same day as its summer flag. That case reads "heure inchangée", because either of the other words would be false. Comparing seconds and not the formatted text matters for old local mean times, since offsetText rounds to the minute.

I considered showing the hour of change as well, by searching for the instant at which the offset jumps. The header says that the built-in rule still takes the minute 3 h 00 as summer time in autumn, so such a search would probably report a minute past the hour for places on that rule. Weekday, direction and offsets answer the question without that risk, so I leave the hour out.

When summerChanges returns nothing, I compare noon on 1 January with noon on 31 December. If the offsets agree, the line reads "Toute l'année : " followed by the offset. If they differ, the place has moved its standard time without any summer time, and the line gives both values for "Du 1.1 au 31.12". A zone that moved away and came back within one year without summer time would be missed, but I accept that for a one-line summary.

Take Sydney in 2026. Today the dialog shows " 5.4 --> 4.10" and no more. With the second label it also shows " dimanche 5.4 : recul, +11:00 --> +10:00 " and, on the next line, " dimanche 4.10 : avance, +10:00 --> +11:00 ". Both dates are Sundays, and the order of the two words makes the southern summer plain.

For Tokyo in 2026, m_result keeps "Pas d'heure d'été" and the new label reads " Toute l'année : +09:00 ". For 2100, m_result keeps "Année non valable" and the new label is empty. The year check now serves both texts, so I move the comparison with kFirstDate and kLastDate into one small function. The bounds stay inclusive at both ends, and the two labels cannot disagree about which years are refused. An empty field leaves year at 0 in showResult, so it falls under the same refusal.

The constructor without a place delegates with a default CLieu, whose zone is 0 and whose summer-time flag is 1. Its details should therefore be those of a place at zone 0: for 2003, an advance from +00:00 to +01:00 and a return in autumn. That is right for the place it stands for, but the comment there mentions only resultText and firstYear, so I extend it to the offsets. I expect summerChanges to cover places without a zone name as summerChangesText does, and this still has to be checked.

The new label needs the same sunken frame and night-mode colours as m_result, otherwise it would stand out in red-on-black mode. I move that styling into a function that both labels use. The dialog has a fixed size set by its layout, so the label also gets a minimum width for its longest usual line and a minimum height of two lines. Stepping from a year with two changes to a year with none then does not make the window shrink. A year with more than two changes makes it taller, which is better than cutting lines off.

The class has no member for this label, and a private helper in the source file is enough here, so I leave the class declaration alone. The label gets an object name, and showResult finds it with findChild. A separate lambda on the field would work too, but showResult already refreshes the result for the typed year. Setting both texts there means they always describe the same year.

A test can find the label by its object name. It should pin down the recul and avance order for Sydney, the single line for Tokyo, and an empty label for 2100 and for an empty field. It should also check a zone that changes at midnight, such as America/Santiago, because the noon readings exist for that case. Finally it should check that resultLabel still gives the same text as resultText for the place and year.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,8 +21,83 @@
 
 namespace zarn {
 
+namespace {
+
+// The object name by which showResult finds the label of the details.
+constexpr char kDetailsName[] = "changeDetails";
+
+bool isProgramYear(int year) { return year >= CHeureEteDlg::kFirstDate && year <= CHeureEteDlg::kLastDate; }
+
+// A sunken panel in the paper and ink of the day or of night mode.
+void setPaper(QLabel* label)
+{
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, night::paper(Qt::white));
+    pal.setColor(QPalette::WindowText, night::ink());
+    label->setPalette(pal);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// The offset in seconds at legal noon, some days from the date given. Noon is clear of the hours
+// at which clocks are changed, midnight included.
+int noonOffset(const CLieu& place, int day, int month, int year, double days)
+{
+    CDateHeure noon(day, month, year, 12, 0, 0);
+    noon.shiftByDays(days);
+    return legalReadings(noon, place).first.offsetSeconds;
+}
+
+QString offsetsText(int before, int after)
+{
+    return QStringLiteral("%1 --> %2").arg(QString::fromStdString(offsetText(before)),
+                                           QString::fromStdString(offsetText(after)));
+}
+
+// " dimanche 5.4 : recul, +11:00 --> +10:00 "
+QString changeLine(const CLieu& place, const ChangeDay& change, int year)
+{
+    static const char* const kDayNames[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                            "jeudi",    "vendredi", "samedi"};
+    const int before = noonOffset(place, change.day, change.month, year, -1.0);
+    const int after = noonOffset(place, change.day, change.month, year, +1.0);
+    // Equal when the standard offset moves on the same day as the summer flag.
+    QString direction = QStringLiteral("heure inchangée");
+    if (after > before)
+        direction = QStringLiteral("avance");
+    else if (after < before)
+        direction = QStringLiteral("recul");
+    return QStringLiteral(" %1 %2.%3 : %4, %5 ")
+        .arg(QString::fromLatin1(kDayNames[dayOfWeek(change.day, change.month, year)]))
+        .arg(change.day)
+        .arg(change.month)
+        .arg(direction, offsetsText(before, after));
+}
+
+// One line for each change of the year, or the offset kept in a year without summer time; empty
+// for a year that resultText refuses.
+QString detailsText(int year, const CLieu& place)
+{
+    if (!isProgramYear(year))
+        return QString();
+    QStringList lines;
+    for (const ChangeDay& change : summerChanges(place, year))
+        lines << changeLine(place, change, year);
+    if (lines.isEmpty()) {
+        const int first = noonOffset(place, 1, 1, year, 0.0);
+        const int last = noonOffset(place, 31, 12, year, 0.0);
+        if (first == last)
+            lines << QStringLiteral(" Toute l'année : %1 ").arg(QString::fromStdString(offsetText(first)));
+        else
+            lines << QStringLiteral(" Du 1.1 au 31.12 : %1 ").arg(offsetsText(first, last));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Delegates with a default CLieu, so resultText and firstYear see whatever zone name a default
-// place has.
+// place has, and the details give the offsets of its zone.
 CHeureEteDlg::CHeureEteDlg(int year, QWidget* parent) : CHeureEteDlg(year, CLieu(), parent) {}
 
 CHeureEteDlg::CHeureEteDlg(int year, const CLieu& place, QWidget* parent) : QDialog(parent), m_place(place)
@@ -41,17 +117,20 @@
     auto* label = new QLabel(QStringLiteral("&Année"), this);
     label->setBuddy(m_year);
     m_result = new QLabel(this);
-    m_result->setAutoFillBackground(true);
-    QPalette pal = m_result->palette();
-    pal.setColor(QPalette::Window, night::paper(Qt::white));
-    pal.setColor(QPalette::WindowText, night::ink());
-    m_result->setPalette(pal);
-    m_result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setPaper(m_result);
     const QFontMetrics fm(font());
     // Wide enough for the longer of the two result forms plus 8 pixels, so the fixed-size dialog
     // keeps its width as the text changes.
     m_result->setMinimumWidth(std::max(fm.horizontalAdvance(QStringLiteral(" 00.00 --> 00.00 ")),
                                        fm.horizontalAdvance(QStringLiteral(" Pas d'heure d'été "))) + 8);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setPaper(details);
+    // Room for two changes, so the dialog does not shrink in a year that has none.
+    details->setMinimumSize(
+        fm.horizontalAdvance(QStringLiteral(" mercredi 00.00 : heure inchangée, +00:00 --> +00:00 ")) + 8,
+        2 * fm.lineSpacing() + 8);
     auto* close = new QPushButton(QStringLiteral("&Fermer"), this);
     // Without auto-default, Return does not press Fermer; keyPressEvent handles it instead.
     close->setAutoDefault(false);
@@ -66,6 +145,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(row);
     layout->addWidget(m_result);
+    layout->addWidget(details);
     layout->addWidget(close, 0, Qt::AlignRight);
 
     // m_place is set in the initialiser list, so firstYear already knows the zone here; the spin
@@ -95,13 +175,14 @@
 QString CHeureEteDlg::resultText(int year, const CLieu& place)
 {
     // The program's years: no date is given past them (2100 has none).
-    if (year < kFirstDate || year > kLastDate)
+    if (!isProgramYear(year))
         return QStringLiteral("Année non valable");
     return QString::fromStdString(summerChangesText(place, year));
 }
 
 // A typed year moves the spin only within firstYear()..kLastYear; a year outside that range still
-// gets its result text and leaves the spin where it was.
+// gets its result text and leaves the spin where it was. The details below the result are always
+// those of the same year.
 void CHeureEteDlg::showResult()
 {
     int year = 0;
@@ -109,6 +190,8 @@
     if (year >= firstYear() && year <= kLastYear)
         m_spin = year;
     m_result->setText(resultText(year, m_place));
+    if (auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName)))
+        details->setText(detailsText(year, m_place));
 }
 
 // Selecting the text after Return lets the next typed year replace it; every other key, Escape
